The tests of `dispatch_task` repeat themselves. The code that looks for regular files in the bus folder is written out twice, in two different shapes, and the one behind "nothing was sent" is a three-part negated condition that is hard to check by eye. The refusal table also spells out the same `task` and `agents` JSON keys in every row, which buries the values that matter. Make these tests say plainly what is sent and what is left on the bus, with the same commands, the same expected answers and no check dropped.

Both dispatch tests need to know which regular files lie directly in `root() / "bus"`, and each works it out in its own way. `DispatchSendsOneMissionPerAgentUnderOneId` loops over a `fs::directory_iterator` and collects paths into `files`. `DispatchRefusesWhatItCannotSendSafely` asks the same question through `EXPECT_FALSE` over `fs::exists`, `!fs::is_empty` and `std::any_of` with a lambda. The reader has to undo the negation and walk through three operands to learn that the condition simply means "no regular file".

The middle operand of that condition adds nothing. If the folder is empty, `std::any_of` over its iterator is already false. The only guard that matters is `fs::exists`, because constructing a `fs::directory_iterator` on a missing folder throws. So one function can serve both tests: return an empty vector when the folder is missing, otherwise return the paths of its regular files. I put it on the `BusCommands` fixture as `bus_files()`, since it needs `root()`, and the refusal test then reduces to `EXPECT_TRUE(bus_files().empty())`.

The second repetition is the command's arguments. Each row of `cases` holds a whole `json args` object, so `"task"` and `"agents"` appear six times there and once more in the sending test. Only the task text, the agent list and the expected error vary. I give `Case` a `task`, an `agents` vector and the `error`, and let a small `dispatch(task, agents)` on the fixture build the object and call `harness_answer`. It returns the `nlohmann::ordered_json` answer unchanged, so one test can still compare the full `dump()` and the other can still read `["error"]`.

I considered keeping `agents` as a `json` field, which would be closer to the present table. A `std::vector<std::string>` is clearer, though: an empty list is just `{}`, where the table now needs `json::array()` to make sure an array is meant. The library turns the vector into a JSON array, including `[]` for an empty one, so the harness receives the same arguments. I also leave the `De: … Pour: …` texts of the flows test alone, because their exact layout is input that test should show literally.

Take the row with the agents `codex` and `a\nb`. Today it writes out an object whose `task` is `"t"` and whose `agents` is an array of those two strings, and it expects `agent inconnu : « a\\nb »`. With the new table the row is `{"t", {"codex", "a\nb"}, …}`, `dispatch` builds the same object, and the expected text is the same. The row with no agent still sends `"t"` with an empty array and still expects `aucune IA sélectionnée`.

For the check at the end of the refusal test, suppose the bus folder was never made. The present condition stops at `fs::exists` and the expectation holds; `bus_files()` returns an empty vector and the expectation holds too. If the folder contains only the subfolder `global`, the present `std::any_of` finds no regular file, and the new loop skips the subfolder in the same way. One stray message file makes both forms fail.

There are two small differences, and both concern only what a failing run looks like. In the sending test, a missing bus folder now makes the loop throw, whereas with `bus_files()` it becomes a plain failure of the size assertion against 2. In the refusal test, the extra text printed for a failing row is the agent list instead of the whole argument object. The expected error, which differs between the kinds of refusal, is still part of the comparison that gtest prints.

The fixture now names `std::string` and `std::vector` itself, so I include both headers beside `<filesystem>`. The `std::any_of` call goes away, and with it the need for `<algorithm>`, which is not among the standard headers there. No new test is called for, since the existing assertions already pin both functions down: two files after a successful dispatch, none after six refusals, and an exact answer for each call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/harness_session.hpp"
@@ -15,7 +17,23 @@
 using nlohmann::json;
 using testing::harness_answer;
 
-class BusCommands : public testing::TempWorkspace {};
+class BusCommands : public testing::TempWorkspace {
+protected:
+    // Sends `task` to `agents` through the harness and returns its answer.
+    static nlohmann::ordered_json dispatch(const std::string& task, const std::vector<std::string>& agents) {
+        return harness_answer("dispatch_task", {{"task", task}, {"agents", agents}});
+    }
+
+    // The regular files directly in the bus folder; none while that folder does not exist.
+    std::vector<fs::path> bus_files() const {
+        const fs::path bus = root() / "bus";
+        std::vector<fs::path> files;
+        if (!fs::exists(bus)) return files;
+        for (const auto& e : fs::directory_iterator(bus))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return files;
+    }
+};
 
 TEST_F(BusCommands, FlowsListEveryMessageFileByItsId) {
     // With no message yet the answer is an empty array, not null or an error.
@@ -58,11 +76,8 @@
 }
 
 TEST_F(BusCommands, DispatchSendsOneMissionPerAgentUnderOneId) {
-    ASSERT_EQ(harness_answer("dispatch_task", {{"task", "Écris\nadd"}, {"agents", {"codex", "grok"}}}).dump(),
-              R"({"result":null})");
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(root() / "bus"))
-        if (e.is_regular_file()) files.push_back(e.path());
+    ASSERT_EQ(dispatch("Écris\nadd", {"codex", "grok"}).dump(), R"({"result":null})");
+    const std::vector<fs::path> files = bus_files();
     ASSERT_EQ(files.size(), 2u);
     std::map<std::string, message::Parsed> by_to;
     // Seven characters are enough to tell the two recipients apart, which is why the key for codex
@@ -89,22 +104,21 @@
     // first message is written. Names must match exactly, which is why "Codex" is refused, and a
     // line break in a name is shown escaped in the error.
     struct Case {
-        json args;
+        std::string task;
+        std::vector<std::string> agents;
         std::string error;
     } cases[] = {
-        {{{"task", " \n "}, {"agents", {"codex"}}}, "tâche vide"},
-        {{{"task", "t"}, {"agents", json::array()}}, "aucune IA sélectionnée"},
+        {" \n ", {"codex"}, "tâche vide"},
+        {"t", {}, "aucune IA sélectionnée"},
         // A recipient is part of a file name and of the command line the agent is told to run.
-        {{{"task", "t"}, {"agents", {"codex", "x; rm -rf ~"}}}, "agent inconnu : « x; rm -rf ~ »"},
-        {{{"task", "t"}, {"agents", {"codex", "../../etc"}}}, "agent inconnu : « ../../etc »"},
-        {{{"task", "t"}, {"agents", {"Codex"}}}, "agent inconnu : « Codex »"},
-        {{{"task", "t"}, {"agents", {"codex", "a\nb"}}}, "agent inconnu : « a\\nb »"},
+        {"t", {"codex", "x; rm -rf ~"}, "agent inconnu : « x; rm -rf ~ »"},
+        {"t", {"codex", "../../etc"}, "agent inconnu : « ../../etc »"},
+        {"t", {"Codex"}, "agent inconnu : « Codex »"},
+        {"t", {"codex", "a\nb"}, "agent inconnu : « a\\nb »"},
     };
-    for (const auto& c : cases) EXPECT_EQ(harness_answer("dispatch_task", c.args)["error"], c.error) << c.args.dump();
+    for (const auto& c : cases) EXPECT_EQ(dispatch(c.task, c.agents)["error"], c.error) << json(c.agents).dump();
     // Nothing was sent, not even to the valid recipient listed first.
-    EXPECT_FALSE(fs::exists(root() / "bus") && !fs::is_empty(root() / "bus") &&
-                 std::any_of(fs::directory_iterator(root() / "bus"), fs::directory_iterator(),
-                             [](const auto& e) { return e.is_regular_file(); }));
+    EXPECT_TRUE(bus_files().empty());
 }
 
 }  // namespace
